When ffmpeg fails while a sample clip is being made, the error text gives only its exit status, or says that it ended abnormally. Everything ffmpeg writes to standard error is thrown away, so a missing encoder and a full disk look the same, and the command has to be repeated by hand to learn the cause. In both of these cases, please add ffmpeg's own explanation to the error text, on one line and at a reasonable length. When ffmpeg writes nothing, the present wording should stay, and its output should still not reach our own.

RunQuiet opens descriptors 0, 1 and 2 of the child on /dev/null. That keeps ffmpeg away from this process's input and output, but it also destroys the only text that explains a failure. When the exit status is positive, MakeWithFfmpeg builds its whole message from that number, so the caller gets "ffmpeg failed with status 1" and nothing more. A child that does not exit normally leaves only the program name and " ended abnormally".

The exit status says very little here. These clips depend on which encoders the installed ffmpeg was built with, and that varies between machines. A missing encoder, a full disk and a rejected option can all end in a small positive status, while ffmpeg normally names the cause on standard error. Both MakeSampleClip and MakeSampleMedia promise to fill `error` on failure, and their callers receive that string, so it is the right place for the explanation.

I keep standard input and standard output on /dev/null and redirect only standard error. The text goes into a file from std::tmpfile, which the child gets as descriptor 2 through posix_spawn_file_actions_adddup2. Once waitpid has delivered the child's status, the parent rewinds that file and reads it. Nothing ffmpeg writes reaches this process's own output, so RunQuiet still deserves its name.

The obvious alternative is a pipe, but it brings more to get right. The parent would have to drain it before calling waitpid, because a child that fills the pipe blocks and never exits. The write end would also have to be kept out of any other child started at the same moment, or the reader would not see end of file until that child ended too. A temporary file has neither problem, and the existing wait loop can stay as it is.

Leaving descriptor 2 inherited would be simpler still, but it would mix ffmpeg's text into this process's output and still leave the `error` string without the cause. Translating exit statuses into explanations is no better, because the number does not identify the cause.

ReadComplaint turns the captured text into one line, since the message is a single string that callers probably print or show as such. Line ends separate the parts, empty lines disappear, and the remaining lines are joined with "; ". Other control characters become spaces. The text stops at about 400 bytes and then gets "...", so a long series of complaints does not swamp the message. I keep the beginning and not the end, because the first complaint is usually closest to the cause and the later ones tend to follow from it.

Suppose ffmpeg writes "Unknown encoder 'libx264'" followed by a newline and exits with status 1. Under the present lines the text goes to /dev/null and `error` becomes "ffmpeg failed with status 1". Under the new lines `error` becomes "ffmpeg failed with status 1: Unknown encoder 'libx264'". If the child writes "first", an empty line and "second" before exiting with status 3, the message is "ffmpeg failed with status 3: first; second", where today it ends after the 3.

The limit needs some care at its edge. Exactly 400 ordinary characters and a final newline come back whole, without the dots, because the check runs only when another character is about to be added. With 500 characters, the first 400 are kept and "..." follows. The text can contain a path, and a path can hold non-ASCII characters, so the cut waits while the next byte is a UTF-8 continuation byte. This way a character that has been started is also finished.

std::tmpfile can fail, for instance when no temporary storage is available. That should not stop a clip from being made, so in that case descriptor 2 goes to /dev/null as it does now, and ReadComplaint returns an empty string for the null pointer. The order of the file actions matters too. If this process runs with a low descriptor closed, the temporary file itself may be given descriptor 0 or 1, and opening /dev/null there first would replace it. The duplication onto descriptor 2 therefore comes before the two opens.

RunQuiet hands the text back through a separate `complaint` parameter, because MakeWithFfmpeg overwrites `error` for a positive status. MakeWithFfmpeg settles the first half of the message as it does now and then appends ": " and the complaint if there is one. The same append serves a child ended by a signal, where RunQuiet's own message is kept. `complaint` is filled only after a successful wait, so it stays empty when RunQuiet returns earlier, and those messages gain nothing. A successful run ignores whatever ffmpeg wrote, so warnings do not turn a finished clip into a failure.

The public signatures do not change, so the calls that pass `why` and `error` compile as before. What changes for them is a longer string in these two failure cases, with the old wording still at its start. It still has to be checked whether anything compares that string for equality, and whether a page that shows it escapes it properly. How much ffmpeg says also depends on the log level it is given, which is worth checking as well.

A test can put a small stand-in script called ffmpeg first on PATH, since the program is looked up there. It should pin down the message for one line of output, for several lines with an empty one between them, and for no output at all, where the text must be exactly "ffmpeg failed with status 1" for an exit status of 1. A script that writes far more than 400 bytes should return promptly with a message ending in "...". One that writes a line and then kills itself should give "ffmpeg ended abnormally: " followed by that line.

@@ -1,6 +1,7 @@
 /*
  * Makes the sample clips by running ffmpeg on its own generated test picture and sine tone, with
- * no shell and with all of its output discarded. MakeSampleClip and MakeSampleMedia only choose
+ * no shell. Its standard output is discarded, and what it writes to standard error is kept only
+ * to explain a failure. MakeSampleClip and MakeSampleMedia only choose
  * the output arguments and a file or folder named after the target plus ".part". MakeWithFfmpeg
  * adds the inputs, runs ffmpeg through RunQuiet, and then renames the finished part onto the
  * target. On any failure it removes the part. The caller's `error` string carries the failure text
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 // Passed to posix_spawnp so that ffmpeg starts with this process's environment.
@@ -22,9 +25,47 @@
 
 namespace {
 
-// Runs a program found on PATH with the given arguments (no shell), its output discarded.
-// Returns its exit status, or -1 when it could not be started.
-int RunQuiet(const std::vector<std::string>& args, std::string& error)
+// About how many bytes of a program's own error text go into a failure message.
+constexpr std::size_t kMaxComplaint = 400;
+
+// Closes a stdio file held by a std::unique_ptr.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads from its start what a finished program wrote to `file` and returns it as one line: empty
+// lines are dropped, the others are joined with "; ", and other control characters become spaces.
+// Text beyond kMaxComplaint is replaced by "...". Gives an empty string when `file` is null.
+std::string ReadComplaint(std::FILE* file)
+{
+    std::string text;
+    if (file == nullptr)
+        return text;
+    std::rewind(file);
+    bool line_ended = false;
+    int c = 0;
+    while ((c = std::fgetc(file)) != EOF) {
+        if (c == '\n' || c == '\r') {
+            line_ended = true;
+            continue;
+        }
+        // A UTF-8 continuation byte (10xxxxxx) is still taken, so no character is cut in half.
+        if (text.size() >= kMaxComplaint && (c & 0xC0) != 0x80) {
+            text += "...";
+            break;
+        }
+        if (line_ended && !text.empty())
+            text += "; ";
+        line_ended = false;
+        text += (c < 0x20 || c == 0x7F) ? ' ' : static_cast<char>(c);
+    }
+    return text;
+}
+
+// Runs a program found on PATH with the given arguments (no shell), its standard output
+// discarded. Returns its exit status, or -1 when it could not be started or did not exit
+// normally. `complaint` receives what it wrote to standard error, as ReadComplaint gives it.
+int RunQuiet(const std::vector<std::string>& args, std::string& complaint, std::string& error)
 {
     // The pointers point into the strings of `args`, which outlive the spawn. The const_cast is
     // needed only because the parameter type is char* const[]. The final nullptr ends the list.
@@ -35,11 +76,19 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // In the child, descriptors 0, 1 and 2 are opened on /dev/null, so ffmpeg never reads input
-    // and never writes into this process's output.
+    // The child's standard error goes into an unnamed temporary file. Unlike a pipe, the file does
+    // not have to be drained while the child runs. Without one the text is simply discarded.
+    // This action comes before the two opens below, which would otherwise replace the file if it
+    // had been given descriptor 0 or 1.
+    std::unique_ptr<std::FILE, FileCloser> capture(std::tmpfile());
+    if (capture)
+        posix_spawn_file_actions_adddup2(&actions, fileno(capture.get()), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Descriptors 0 and 1 are opened on /dev/null, so ffmpeg never reads input and never writes
+    // into this process's output.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     // posix_spawnp returns its error number instead of setting errno, so the message is built from
     // rc.
@@ -57,6 +106,7 @@
             return -1;
         }
     }
+    complaint = ReadComplaint(capture.get());
     // A child that did not exit normally, for example one ended by a signal, counts as a failure
     // and gives -1.
     if (!WIFEXITED(status)) {
@@ -83,12 +133,16 @@
     // The output arguments come after both inputs, and their last element, the part path, becomes
     // ffmpeg's output name.
     args.insert(args.end(), output.begin(), output.end());
-    int status = RunQuiet(args, error);
+    std::string complaint;
+    int status = RunQuiet(args, complaint, error);
     std::error_code ec;
     if (status != 0) {
         // A status of -1 keeps RunQuiet's message; only a positive exit status replaces it.
         if (status > 0)
             error = "ffmpeg failed with status " + std::to_string(status);
+        // Either message is followed by ffmpeg's own explanation, when it gave one.
+        if (!complaint.empty())
+            error += ": " + complaint;
         // remove_all is used because the part is a folder for HLS and DASH.
         std::filesystem::remove_all(part, ec);
         return false;
